The write test over the damaged WAV files does more work per file than its checks need. Before it lets ffprobe read a file's chapters, it starts ffprobe once more just to find out whether it is installed, although that answer is the same for every file. It also copies the whole sample range twice to compare it, and the table of damaged files is rebuilt on each request. Please make this loop cheaper, above all in processes started. Every present check must stay, and machines without ffprobe must still pass on the libsndfile checks alone.

The cost sits in the loop of WriteKeepsEverySampleByteAndLeavesAFileEveryReaderOpens. For each row of DamagedFiles() it writes a file, lets WavCueFile add cues, and ends in ExpectPeersSeeCues. That helper opens the result with libsndfile and then calls RunProgram with "ffprobe -version". Only if that exits with 0 does it start ffprobe again to read the chapter titles. The first of those two processes says nothing about the file under test.

Starting a process is far more expensive than anything else this loop does with files of a few thousand bytes, so the version probe is where the time is. Three damaged files on a machine with ffprobe mean six processes today: three probes and three chapter reads. If the question is asked once ahead of the loop, the same three files need four. On a machine without ffprobe, three failed attempts to start it become one. In general the count for n files drops from 2n to n + 1.

I considered dropping the probe and treating a failed chapter read as "not installed". RunProgram reports -1 both when a program cannot be started and when it does not exit normally, so an ffprobe that crashes on a file we wrote would then pass as a missing one. That would weaken the test exactly where it matters. The separate probe has to stay, and it only needs to move out of the loop.

The probe's result could also live in a static inside the helper, but I prefer a local const in the test. Only this loop asks the question, and a plain bool above it shows that the answer is fixed for the run. The helper then divides naturally into a libsndfile part that always runs and an ffprobe part that runs when the bool is true. This avoids a flag parameter whose only job would be to make half a function return early.

The division has one consequence on the failure path. Today, when sf_open fails, the ASSERT_NE leaves the joint helper and ffprobe is never asked about that file. With two helpers, the assertion leaves only the libsndfile one, and ffprobe still reads the file if it is installed. The test has already failed at that point, so no verdict changes. The log just gains what the second reader makes of the same file, which is useful when one reader rejects it.

The sample comparison is the next thing the loop repeats. It calls substr on two std::string objects, after and d.bytes, so each pass allocates and copies the sample range twice only to compare it and throw it away. With samplesHeld at 4000, that is 8000 bytes copied per file. Taking std::string_view over both strings gives the same offset and the same length without a copy. Both strings outlive the comparison, because after is a local of the loop body and d refers to a row of the table.

Bounds behave the same with views. substr on a std::string_view clips at the end and throws std::out_of_range for a start past the end, just as it does on std::string. A file that a write shortened below the expected sample range therefore still compares unequal, and one cut before kDataStart still throws. The four-character checks for "RIFF" and "cue " keep their std::string form, since strings that short normally fit in the object itself and a view would gain nothing.

The table has a quieter cost. DamagedFiles() returns a std::vector from a braced list, so every row is first built in the initializer list and then copied into the vector, file bytes included, and each call does all of this again. A function-local static array builds each row in place, once per process, and the function hands out a const reference to it. The range-for over DamagedFiles() works on an array reference as it does on a vector, so the loop needs no change for this.

I keep the array inside the function and do not turn it into a namespace constant. That way a run that selects a test without the table does not pay for building it. The rows are const, so no test can disturb another through the shared table. If each test runs in its own process, the gain from sharing disappears, but the extra copy of every row is still saved. I expect this part to matter much less than the probes.

No new case is needed, because the existing assertions already pin down what must hold: the same sample bytes, the frame count, the cue count and the chapter titles for each damaged file. What deserves a check by hand is a run with ffprobe in PATH and one without it. The first should still compare titles for every file, and the second should pass on libsndfile alone.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "riff/wav_cue_file.h"
 #include "run_program.h"
@@ -50,12 +51,14 @@
 // since they all start with the same `fmt ` chunk and data header.
 const size_t kDataStart = kWhole.find("data") + 8;
 
-std::vector<Damaged> DamagedFiles()
+// The table is built once, in place, on the first call: the rows hold whole files, and a vector
+// made from a braced list would copy each of them again.
+const auto& DamagedFiles()
 {
     // The cut inside `cue ` keeps 12 bytes of header and count, three 24-byte records and 5 bytes
     // of the fourth, so three cues remain. With a data size of 0 or 0xFFFFFFFF the samples are
     // taken to run to the end of the file, which gives 4000 bytes.
-    return {
+    static const Damaged files[] = {
         {"tail cut inside LIST", kWhole.substr(0, kWhole.size() - 40), 4000, 5, "one", 1},
         {"last 100 bytes cut", kWhole.substr(0, kWhole.size() - 100), 4000, 5, "", 1},
         {"tail cut inside cue", kWhole.substr(0, kDataStart + 4000 + 12 + 24 * 3 + 5), 4000, 3, "", 1},
@@ -72,6 +75,7 @@
         {"ID3 tag appended", kWhole + "ID3\x04" + std::string(5, '\0') + "\x0fTIT2" + std::string(10, 'x'), 4000, 5,
          "one", 0},
     };
+    return files;
 }
 
 TEST(DamagedFilesTest, ReadFindsWhatIsWhole)
@@ -115,9 +119,16 @@
                                                    "read."});
 }
 
-// Opens the written file with libsndfile and, where it is installed, ffprobe. An ASSERT that fails
-// here leaves only this helper, and the calling test goes on.
-void ExpectPeersSeeCues(const std::string& path, size_t frames, const std::vector<std::string>& labels)
+// Whether ffprobe can be run here. Asking starts a process and the answer is the same for every
+// file, so a test asks once, ahead of its loop.
+bool FfprobeIsInstalled()
+{
+    return RunProgram({"ffprobe", "-version"}).exitCode == 0;
+}
+
+// Opens the written file with libsndfile. An ASSERT that fails here leaves only this helper, and
+// the calling test goes on.
+void ExpectLibsndfileSeesCues(const std::string& path, size_t frames, const std::vector<std::string>& labels)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -127,10 +138,12 @@
     EXPECT_EQ(sf_command(file, SFC_GET_CUE_COUNT, &count, sizeof count), SF_TRUE);
     EXPECT_EQ(count, labels.size());
     sf_close(file);
-
-    // Without ffprobe the libsndfile checks above still count and the rest is passed over
-    // silently.
-    if (RunProgram({"ffprobe", "-version"}).exitCode != 0) return;
+}
+
+// Reads the chapter titles of the written file with ffprobe, which must be installed: a run that
+// fails counts against the file. An ASSERT that fails here leaves only this helper, too.
+void ExpectFfprobeSeesTitles(const std::string& path, const std::vector<std::string>& labels)
+{
     const ProgramRun run = RunProgram(
         {"ffprobe", "-v", "error", "-show_entries", "chapter_tags=title", "-of", "default=noprint_wrappers=1", path});
     ASSERT_EQ(run.exitCode, 0);
@@ -143,6 +156,9 @@
 
 TEST(DamagedFilesTest, WriteKeepsEverySampleByteAndLeavesAFileEveryReaderOpens)
 {
+    // Without ffprobe the libsndfile checks still count and the chapter titles are passed over
+    // silently.
+    const bool haveFfprobe = FfprobeIsInstalled();
     TempFolder folder;
     for (const Damaged& d : DamagedFiles()) {
         SCOPED_TRACE(d.what);
@@ -157,7 +173,10 @@
         const std::string after = ReadFileBytes(path);
         // The samples must stay at the same offset with the same bytes, so a write may only change
         // header fields and what follows the samples.
-        EXPECT_EQ(after.substr(kDataStart, d.samplesHeld), d.bytes.substr(kDataStart, d.samplesHeld));
+        // Views compare them where they stand, without copying the samples of either file.
+        const std::string_view samplesAfter = std::string_view(after).substr(kDataStart, d.samplesHeld);
+        const std::string_view samplesBefore = std::string_view(d.bytes).substr(kDataStart, d.samplesHeld);
+        EXPECT_EQ(samplesAfter, samplesBefore);
         EXPECT_EQ(after.substr(0, 4), "RIFF");
         // The RIFF size leaves out its own 8-byte header. Whatever the old header claimed, it must
         // now match the file.
@@ -177,7 +196,8 @@
         EXPECT_EQ(labels[0], "new one");
         // A frame is 4 bytes, so 4000 bytes are 1000 frames. In the cut file 3001 bytes give 750,
         // and the odd byte is not counted.
-        ExpectPeersSeeCues(path, d.samplesHeld / 4, labels);
+        ExpectLibsndfileSeesCues(path, d.samplesHeld / 4, labels);
+        if (haveFfprobe) ExpectFfprobeSeesTitles(path, labels);
     }
 }
 
